The tests for the job's command lines check what a run does, but hardly how long it takes. A cancelled run that returns only after the slow script's sleep could still pass, although cancelling should end the wait at once. If the slow script never starts, the cancel test hangs instead of failing. Very long lines, long stretches of empty lines and a cancel requested before the run begins have no cases either. Please cover these with generous time limits alongside exact results, so that a serious slowdown shows up as a failing test. The program's behaviour stays as it is.

These tests are where a slowdown in running a job's command lines ought to show, because the lines run before the archives are planned and anything slow here delays the whole job. What I find is that the cancel test judges only by the output file. It starts a list of two scripts, sets `cancelar` from a second thread once the marker exists, joins that thread, and then expects that `saida` does not exist. No clock is read anywhere in that sequence.

That leaves a real gap. Suppose the shell running `lento.sh` is ended, but the `sleep` it started survives and the caller keeps waiting for it. The shell can no longer write `saida`, and `depois.sh` is not started, so the file is absent and the check passes. The user, however, has waited for the whole sleep after pressing cancel. The declared contract is that a cancelled line returns at once, after ending the program and all it started, so this is exactly the regression the test should catch.

The same test has a second weakness. The thread loops for as long as the marker is missing, with no other way out. If `lento.sh` fails to start, the list moves on and the run returns, but `usuario.join()` then waits for a file that nobody will create. A failure that should be reported in a moment becomes a test that never ends, which is the least useful outcome for a check about promptness.

For the first weakness I measure from the moment of cancelling and not from the start of the test. The thread starts `desdeCancelar` just before it sets `cancelar`, so the time the script needs to start does not count against the limit. The main thread reads the timer only after the join, and the join orders the two accesses, so the timer itself needs no lock or atomic. For the second weakness, the main thread sets `terminou` when the run returns, and the loop ends on either condition. An explicit check that the marker exists then says plainly whether the slow command ever ran.

The limit needs care, because tests that depend on time easily fail on a busy machine. I choose 30000 milliseconds, half of the 60 seconds that the slow scripts sleep. As an example, a cancel that ends the process tree in 50 milliseconds passes both before and after. A cancel that sits out about 60 seconds with no output file passes under the present check and fails under the new one. A tighter figure such as one second would express "at once" better, but it would also make scheduling delays and any grace period for ending a process look like defects.

A cancel that is already set when the call begins deserves its own case. I pass a flag that is true from the start to `ExecutarLinha`, and then to `ExecutarLinhasComando` with the same script twice. I deliberately do not assert that no process is ever created, because the contract for a single line speaks of returning at once after ending the program, which allows a start followed by an immediate end. The script sleeps before it writes anything, so in both of these designs the right outcome is the same: a return within the limit and no `saida`.

Splitting is the other place where time can grow unnoticed. The table entry that closes the present cases is a line of a few characters, and an implementation that copied the rest of the line at every character would pass it without any visible cost. I therefore build a line that starts with `p` and repeats a quoted part holding a blank, followed by a plain part, 100000 times. It has 800001 characters and must split into 200001 parts. Work proportional to the length is trivial at that size, while copying the remainder for each character would mean hundreds of billions of characters moved, which the limit should expose.

The long line is checked for its result as well as its time. `ProgramaDaLinha` must still give `p`, and the list must equal the expected one, part by part. Only the two calls fall inside the timed stretch, since building the input and the expected list is the test's own work. I also considered comparing the times of two input lengths to estimate the growth, but such ratios are noisy when the smaller run takes very little time, and an absolute limit on a large input is easier to understand when it fails.

Backslashes need a separate case because their rule depends on what comes later: a run of them means something different when a quote follows. An implementation may look ahead for that quote again at each backslash, which is harmless for two and wasteful for thousands. With 20000 backslashes directly before a quoted `a b`, the rule gives 10000 backslashes followed by `a b` as one part. The even count matters, because an odd one would leave the quote as a plain character and split the text at the blank.

Empty lines are skipped but still counted, and the present check ends at 3 of 3 for a very short list. I add a list with 10000 empty lines before one script. The expected output is the single word `fim`, and the last progress report must be 10001 of 10001. A fixed cost of even 3 milliseconds per empty line would reach the limit, so a stray process start or a pause between lines has little room to hide.

For the progress I keep only the last pair and do not assert how many times the callback is called. The declaration says that it learns how many lines have been taken out of the total, which fixes the final value but does not clearly promise one call per line. Requiring an exact number of calls would tie the test to a detail that a faster loop might reasonably change.

All the additions belong in the tests, with `QElapsedTimer` as the only new include, and the existing check for the absent output file stays in place. The limits catch gross regressions, not small ones, and I accept that: fine measurement belongs in a benchmark on a quiet machine. What these tests should pin down is that long input splits correctly in reasonable time, that empty lines cost next to nothing, and that cancelling really gives control back.

@@ -7,6 +7,7 @@
 #include "fixtures/TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +21,10 @@
 using namespace tn::tornivo;
 
 namespace {
+
+// The longest that a timed step may take, in milliseconds: half of the 60 seconds the slow scripts
+// sleep, so that waiting for the sleep to end fails, but a busy machine does not.
+constexpr qint64 kLimiteMs = 30000;
 
 // One line with what is expected of it: the program, and all parts with the program as the first
 // of them.
@@ -65,6 +70,37 @@
         // The program ends at its closing quote even when text follows.
         CasoDivisao{"\"/a b\"c d", "/a b", {"/a b", "c", "d"}}));
 
+// Long enough that copying the rest of the line at every character would break the limit.
+TEST(LongLines, ManyPartsAreSplitWithinTheLimit) {
+    constexpr int kVezes = 100000;
+    QString linha = QStringLiteral("p");
+    QStringList esperado{QStringLiteral("p")};
+    for (int i = 0; i < kVezes; ++i) {
+        linha += QStringLiteral(" \"a b\" c");
+        esperado << QStringLiteral("a b") << QStringLiteral("c");
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString programa = ProgramaDaLinha(linha);
+    const QStringList partes = DividirLinhaComando(linha);
+    EXPECT_LT(relogio.elapsed(), kLimiteMs);
+    EXPECT_EQ(programa, QStringLiteral("p"));
+    EXPECT_EQ(partes, esperado);
+}
+
+// An even run before a quote is halved, and the quote then opens a quoted stretch.
+TEST(LongLines, ALongRunOfBackslashesIsHalvedBeforeAQuote) {
+    constexpr int kPares = 10000;
+    const QString linha = QStringLiteral("p ") + QString(2 * kPares, QLatin1Char('\\')) +
+                          QStringLiteral("\"a b\"");
+    const QString segunda = QString(kPares, QLatin1Char('\\')) + QStringLiteral("a b");
+    QElapsedTimer relogio;
+    relogio.start();
+    const QStringList partes = DividirLinhaComando(linha);
+    EXPECT_LT(relogio.elapsed(), kLimiteMs);
+    EXPECT_EQ(partes, (QStringList{QStringLiteral("p"), segunda}));
+}
+
 struct CommandLines : ::testing::Test {
     tnt::PastaTemporaria pasta;
 
@@ -139,6 +175,23 @@
     EXPECT_EQ(passos.back(), std::make_pair(3, 3));
 }
 
+TEST_F(CommandLines, ManyEmptyLinesAreCountedWithoutHoldingUpTheRun) {
+    constexpr int kVazias = 10000;
+    QStringList linhas;
+    for (int i = 0; i < kVazias; ++i) {
+        linhas << QString();
+    }
+    linhas << pasta.Escrever(QStringLiteral("fim.sh"), "echo fim >> \"$SAIDA\"\n");
+    std::pair<int, int> ultimo;
+    QElapsedTimer relogio;
+    relogio.start();
+    ExecutarLinhasComando(linhas, nullptr,
+                          [&](int feitas, int total) { ultimo = {feitas, total}; });
+    EXPECT_LT(relogio.elapsed(), kLimiteMs);
+    EXPECT_EQ(Saida(), (QStringList{QStringLiteral("fim")}));
+    EXPECT_EQ(ultimo, std::make_pair(kVazias + 1, kVazias + 1));
+}
+
 TEST_F(CommandLines, CancelEndsTheRunningCommandAndSkipsTheRest) {
     const QString marca = pasta.Arquivo(QStringLiteral("comecou"));
     // Touches the marker before it sleeps, so the cancel can be timed to fall while the command is
@@ -150,19 +203,43 @@
         pasta.Escrever(QStringLiteral("depois.sh"), "echo depois > \"$SAIDA\"\n");
     // Written by the second thread while this one is inside the run, hence atomic.
     std::atomic<bool> cancelar{false};
+    // Set by this thread after the run, so that the other one does not wait for ever for the marker
+    // of a command that never started.
+    std::atomic<bool> terminou{false};
+    QElapsedTimer desdeCancelar;
     std::thread usuario([&] {
-        while (!QFileInfo::exists(marca)) {
+        while (!terminou && !QFileInfo::exists(marca)) {
             QThread::msleep(10);
         }
+        desdeCancelar.start();
         cancelar = true;
     });
     ExecutarLinhasComando({lento, depois}, &cancelar);
-    // The thread uses marca and cancelar by reference, so it has to end before they go out of
-    // scope.
+    terminou = true;
+    // The thread uses the variables above by reference, so it has to end before they go out of
+    // scope, and before its timer is read here.
     usuario.join();
+    EXPECT_TRUE(QFileInfo::exists(marca));
+    EXPECT_LT(desdeCancelar.elapsed(), kLimiteMs);
     // Either script would have made this file: lento.sh after its sleep, depois.sh at once. Its
     // absence shows that the first was ended early and the second never started.
     EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("saida"))));
 }
 
+TEST_F(CommandLines, CancelSetBeforehandDoesNotWaitForTheCommand) {
+    // Sleeps before it writes, so it leaves no output whether it is never started or is ended at
+    // once.
+    const QString lento =
+        pasta.Escrever(QStringLiteral("lento.sh"), "sleep 60\necho tarde > \"$SAIDA\"\n");
+    const std::atomic<bool> cancelar{true};
+    QElapsedTimer relogio;
+    relogio.start();
+    ExecutarLinha(lento, &cancelar);
+    EXPECT_LT(relogio.elapsed(), kLimiteMs);
+    relogio.restart();
+    ExecutarLinhasComando({lento, lento}, &cancelar);
+    EXPECT_LT(relogio.elapsed(), kLimiteMs);
+    EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("saida"))));
+}
+
 } // namespace
